When the aircraft comes down to the MDA or DH on the approach, the number on the PFD stays as steady as it was miles out, so the crew gets no cue from it at the moment it matters. In the FMS approach phase, a displayed minimum should flash for five seconds on being reached, then stay steady. Small altitude wobbles around the minimum should not restart the flash.

After the minimum's text and code are settled, drawInfoTexts only sets dh.decorated, so nothing relates the number to the present height. The only flash state in this file is baroFlash, which belongs to the baro reminder. The need is a second, short flash that starts when the aircraft reaches the minimum and ends by itself.

The right height depends on the minimum: an MDA is compared with the baro altitude and a DH with the radio altitude, and the MDA has to win when both are set, as the displayed number probably already does. I want the difference in feet rather than a yes or no answer, because the end of the flash needs a margin. An aircraft levelling at its MDA drifts a few feet either way, and a plain comparison would start a new flash at each crossing. So once the minimum is reached, it stays reached until the aircraft is more than 50 ft above it. PfdDisplay declares altitudeAtOrBelowMinimum, but it returns a bool, so it cannot provide that margin.

I reuse kFlashOn and kFlashCycle so that both flashes have the same rhythm, but the minimum starts with its visible half. Blanking the number at the very instant it is reached would remove it when the crew looks for it. The existing comment on those constants describes a flash that starts hidden, so it has to say that this holds for the baro flash. The start time sits beside baroFlash as module state, since the class cannot gain a member without touching its header. The load reset must clear it too, because a start time from a later clock reading would otherwise hold the number steady until the clock caught up.

The flash must be limited to the approach phase. With an arrival minimum entered early, an aircraft just after take-off can be below it, and flashing there would mean nothing. I therefore watch the minimum only while dh.shown is set and getFmsFlightPhase equals kFmsPhaseApproach; otherwise the start time returns to zero. The flash can only clear dh.shown, so it cannot reveal a hidden minimum. The minimum's code for the HUD is left alone, and the label is probably drawn separately, so only the number blinks.

Take an MDA of 1200 and a baro altitude that reaches 1200 ft at time 100.0, with the number displayed in the approach phase. Today it is still shown at 100.7. With the flash it is shown at 100.0, hidden at 100.7, shown at 101.2 and steady from 105.0. A drift up to 1230 ft does not restart it, while a climb to 1251 ft rearms it. A test should pin those times, the same sequence for a DH against the radio altitude, the 50 ft margin, and a steady number below the minimum in any other FMS phase.

@@ -27,16 +27,38 @@
 // Both are 6 but belong to different counts: the first is compared with getFlightPhase, the second
 // with getFmsFlightPhase.
 constexpr int kPhaseTakeoffEnd = 6, kFmsPhaseApproach = 6;
-// kFlashOn is the hidden part of the cycle: a flash started at 10.0 hides the texts until 10.5,
-// shows them until 11.0 and starts again.
+// kFlashOn is the hidden part of the cycle: a baro flash started at 10.0 hides the texts until
+// 10.5, shows them until 11.0 and starts again. The minimum's flash shows its number first.
 constexpr double kFlashOn = 0.5, kFlashCycle = 1.0;
 constexpr double kMinimumRange = 200.0;   // NM to destination within which the minimum shows
+constexpr double kMinimumFlashTime = 5.0;   // seconds the number flashes once the minimum is reached
+constexpr int kMinimumRearm = 50;   // feet above the minimum beyond which it can be reached again
 
 // The baro reminder's flash, module-wide.
 double baroFlash = 0;
+// When the aircraft came down to its minimum, module-wide.
+double minimumReached = 0;
 // Zero means no flash is running. A start time kept from a later clock reading would hold the
-// texts steady until the clock caught up, so the load reset clears it.
-const bool baroFlashReset = registerModuleLoadReset([] { baroFlash = 0; });
+// texts steady until the clock caught up, so the load reset clears both.
+const bool flashReset = registerModuleLoadReset([] {
+    baroFlash = 0;
+    minimumReached = 0;
+});
+
+// Whether the minimum's number is in a hidden part of its flash. Reached at 100.0, it hides from
+// 100.5 to 101.0 and so on until 105.0. The margin keeps a level-off at the minimum from starting
+// the flash again with each foot of drift.
+bool minimumHidden(bool watched, int feetAbove) {
+    const int margin = minimumReached != 0 ? kMinimumRearm : 0;
+    if (!watched || feetAbove > margin) {
+        minimumReached = 0;
+        return false;
+    }
+    const double now = SimVars::getSimulationTime();
+    if (minimumReached == 0) minimumReached = now;
+    const double elapsed = now - minimumReached;
+    return elapsed < kMinimumFlashTime && std::fmod(elapsed, kFlashCycle) >= kFlashCycle - kFlashOn;
+}
 
 // Widens the text byte by byte, which suits ASCII formats alone. The format must take exactly one
 // int: "%03d" with 7 gives 007.
@@ -99,6 +121,11 @@
         setCode(kCodeMinimum, kFmaNone);
     }
     dh.decorated = 1;
+    // An MDA is a barometric altitude, a DH a height over the ground. Outside the approach phase an
+    // aircraft below its minimum is no cause to flash.
+    const int feetAbove = f->getMda() > 0 ? SimVars::getBaroAltitudeFeetTruncated() - f->getMda()
+                                          : SimVars::getRadioAltitudeFeetRounded() - f->getDh();
+    if (minimumHidden(dh.shown != 0 && f->getFmsFlightPhase() == kFmsPhaseApproach, feetAbove)) dh.shown = 0;
 
     if (a->isTrackMode()) info[kInfoApHeading].value = printed("%03d", a->getSelectedTrack());
 
